The login notice test checks debt notices only against whatever accounts the demo company happens to hold. Nothing guarantees an account whose balance equals the threshold exactly, or a debtor whose phone is one digit short of a usable number, so a notice sent wrongly to either could go unnoticed. The comparison also runs as soon as the expected count has arrived, so a surplus notice sent later is missed. Cover both borderline accounts with a login that must send them nothing, and compare the numbers only after the run has finished its debt notices. Keep the existing ten-login checks.

The present test works out who is due a debt notice in DebtorsDue. It reads dolgsms from last, walks n_tel and saldo of kart1025, and keeps an account when RecipientDigits gives a number and saldo is strictly greater than the threshold. The ten-login test then expects the gateway to have received exactly that multiset of numbers. The rule is right, but it is applied only to whatever balances and phones the demo generator produces.

That leaves both borders of the rule to chance. If no demo account owes exactly the threshold, a notice run that compares with "at least" instead of "above" gives the same result. If no debtor has a nine-digit phone, a run that accepts nine digits also looks correct. Nothing in the test says whether such accounts exist, so I want to create them deliberately.

The second weakness is the moment of comparison. WaitFor returns once DebtPhones(before).size() has reached due.size(), and the equality check follows at once. Missing notices are caught, because the wait fails. A surplus notice is caught only if it arrives before the equality check reads the requests. For borderline accounts this matters a great deal, because the failure I am looking for is precisely one notice too many.

Take a run where 40 notices are due and a 41st goes out wrongly at the very end. Today the condition becomes true at 40, DebtPhones(before) may still equal due, and the login passes. With a wait for the end of the debt section, the comparison sees 41 numbers against 40 and fails. When the run is correct, both versions pass.

To know when the debt section has ended, I can use what NoticeRunSetup already offers. Its sleep function receives every pause the run asks for, and NoticePauses has a separate sections pause that is documented as coming after the debt section. If that pause is 1 ms while the other three stay at 0, the sleep function can recognise it by its value and set a flag. It returns immediately, with false only when a stop was requested, as the contract of sleep asks. The flag has to be a std::atomic<bool>, because the run probably calls sleep on a thread other than the one that polls WaitFor.

The obvious alternative is to wait a fixed time after the last expected notice and then compare. That would slow every login, and it would still be a guess on a busy machine. Waiting for some later kind of request, such as a readings request, would depend on the demo company having meters that need one. The pause after the debt section does not depend on the data.

For the borderline accounts I considered changing them inside MakeDemoFolder, so that all ten logins would cover them. However, the ten-login test asserts more than 10 notices due, and taking debtors out of the shared folder could bring the count down to that limit. I don't want to weaken that assertion or make it fragile. A separate test on its own copy leaves the prepared folder alone, which is also what PreparedFolder asks of its users.

The new test needs the debtors' phones as they are stored, because the update statements find the rows by n_tel, and the stored text may differ from the digits the gateway gets. I therefore split the selection: DebtorNumbers returns the stored numbers, and DebtorsDue converts them with RecipientDigits. The condition and the resulting multiset remain the same for the ten-login test.

From the sorted stored numbers I take the first and the last, which are different unless every debtor shares one phone. The account with the first gets saldo set to the dolgsms value of last, inside the same statement. The account with the last gets the phone 900123456, which has nine digits. With a threshold of 500, a balance of 500 is not above it, so no notice is due, while 500.01 would be. RecipientDigits gives nothing for fewer than ten digits, so the second account has no number to send to even though its debt is unchanged.

The test must also prove that its preparation worked. After the two updates I recompute the due numbers and assert that at least two have gone compared with the starting list. If an update matched no row, or if the stored balance ended up slightly above the threshold, that assertion would fail before any login happens. The starting list must also hold more than 10 numbers, so that ordinary debtors are there beside the two borderline ones. After the login the gateway must have received exactly the remaining numbers.

Two tests now need the same prepared folder, the same copying of its files with a new conn.txt, and the same notice setup. I move these into small functions instead of repeating them. The folder's description text, the list of copied files, the date of 15 October 2025 and the hour of 10:00 remain as they are. The call to UseUtf8FileNames moves along with the folder lookup, so it still comes before any database is opened.

In the ten-login loop the flag must be cleared before each workstation is created, or the second login would see the end of the first login's section. The existing wait for the expected count stays, the wait for the section's end follows it, and the equality comes last. Each login therefore becomes stricter about surplus notices and loses none of its checks. The one assumption worth checking is that the run passes the sections pause to sleep as one whole wait, as the setup's comments describe.

@@ -1,12 +1,15 @@
 // The SMS notice run after each login on a demo company of 300 accounts: it starts once the reference books
-// are in, so each of ten logins in a row sends the debt notices due to the gateway.
+// are in, so each of ten logins in a row sends the debt notices due to the gateway, and none goes to an
+// account just short of being due one.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string_view>
 #include <string>
 
@@ -27,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDemoPassword = "1234";
+// The run's pause after the debt section, told from its other pauses (all zero) by its length.
+constexpr chr::milliseconds kAfterDebts{1};
 
 // The demo company of October 2025 with the gateway login set and the debt notices alone switched on.
 void MakeDemoFolder(const fs::path& dir) {
@@ -42,14 +47,22 @@
   folder.Finish();
 }
 
-// The accounts a debt notice is due to: a balance above the requisites' threshold and a number to send to.
+// The stored numbers of the accounts a debt notice is due to: a balance above the requisites' threshold and
+// a number to send to.
+std::multiset<std::string> DebtorNumbers(sql::Query& main) {
+  const double threshold = std::stod(main.Select({"select dolgsms from last", {}}).rows.at(0).at(0).AsText());
+  std::multiset<std::string> numbers;
+  for (const auto& row : main.Select({"select n_tel, saldo from kart1025", {}}).rows) {
+    const std::string number = row[0].AsText();
+    if (notify::RecipientDigits(number) && row[1].AsNumber().value_or(0) > threshold) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The same numbers as the gateway is given them.
 std::multiset<std::string> DebtorsDue(sql::Query& main) {
-  const double threshold = std::stod(main.Select({"select dolgsms from last", {}}).rows.at(0).at(0).AsText());
   std::multiset<std::string> phones;
-  for (const auto& row : main.Select({"select n_tel, saldo from kart1025", {}}).rows) {
-    const auto digits = notify::RecipientDigits(row[0].AsText());
-    if (digits && row[1].AsNumber().value_or(0) > threshold) phones.insert(*digits);
-  }
+  for (const auto& number : DebtorNumbers(main)) phones.insert(*notify::RecipientDigits(number));
   return phones;
 }
 
@@ -77,18 +90,40 @@
   tv::test::FakeHttpServer server;
 };
 
-TEST(NoticeStart, EachOfTenLoginsInARowSendsTheDebtNoticesDue) {
+// The kept demo folder, to be copied from only.
+fs::path DemoFolder() {
   sql::UseUtf8FileNames();
-  const fs::path made = tv::test::PreparedFolder("login: 300-account demo, October 2025, SMS on", MakeDemoFolder);
-  Gateway gateway;
+  return tv::test::PreparedFolder("login: 300-account demo, October 2025, SMS on", MakeDemoFolder);
+}
+
+void CopyDemoFolder(const fs::path& made, const fs::path& dir) {
+  for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile, data::kIniFileName})
+    fs::copy_file(made / file, dir / file);
+  dbsetup::NewConnFile(dir / dbsetup::kMainDatabaseFile).Save(dir / data::ConnFile::kFileName);
+}
+
+// A run that waits for no pause and sets debts_done once it has gone through the debt notices.
+notify::NoticeRunSetup DebtNoticeSetup(const Gateway& gateway, std::atomic<bool>& debts_done) {
   notify::NoticeRunSetup notices;
   notices.gateway = gateway.server.BaseUrl();
-  notices.pauses = {chr::milliseconds(0), chr::milliseconds(0), chr::milliseconds(0), chr::milliseconds(0)};
+  notices.pauses = {chr::milliseconds(0), chr::milliseconds(0), kAfterDebts, chr::milliseconds(0)};
   // Wednesday the 15th at 10:00: the debt notices' days, inside the sending window.
   notices.now = [] {
     return chr::time_point_cast<chr::milliseconds>(
         chr::local_days{chr::year{2025} / chr::October / 15} + chr::hours{10});
   };
+  notices.sleep = [&debts_done](std::stop_token stop, chr::milliseconds pause) {
+    if (pause == kAfterDebts) debts_done = true;
+    return !stop.stop_requested();
+  };
+  return notices;
+}
+
+TEST(NoticeStart, EachOfTenLoginsInARowSendsTheDebtNoticesDue) {
+  const fs::path made = DemoFolder();
+  Gateway gateway;
+  std::atomic<bool> debts_done{false};
+  const notify::NoticeRunSetup notices = DebtNoticeSetup(gateway, debts_done);
 
   std::multiset<std::string> due;
   {
@@ -103,16 +138,43 @@
     SCOPED_TRACE(login);
     // Each login on a fresh copy, so that no notice is stamped as sent before.
     tv::test::TempDir dir;
-    for (const char* file : {dbsetup::kMainDatabaseFile, dbsetup::kMessageDatabaseFile, data::kIniFileName})
-      fs::copy_file(made / file, dir.Path() / file);
-    dbsetup::NewConnFile(dir.Path() / dbsetup::kMainDatabaseFile).Save(dir.Path() / data::ConnFile::kFileName);
+    CopyDemoFolder(made, dir.Path());
+    debts_done = false;
     const size_t before = gateway.Count();
     Workstation station(dir.Path(), notices);
     station.LogIn(kDemoPassword);
     EXPECT_TRUE(station.WaitFor([&] { return gateway.DebtPhones(before).size() >= due.size(); }));
+    // A notice too many can still follow the last one due: compare once the debt section is over.
+    EXPECT_TRUE(station.WaitFor([&] { return debts_done.load(); }));
     EXPECT_EQ(gateway.DebtPhones(before), due);
   }
 }
 
+TEST(NoticeStart, ABalanceAtTheThresholdOrANumberTooShortGetsNoDebtNotice) {
+  tv::test::TempDir dir;
+  CopyDemoFolder(DemoFolder(), dir.Path());
+  std::multiset<std::string> due;
+  {
+    sql::Connection connection("main");
+    connection.Configure((dir.Path() / dbsetup::kMainDatabaseFile).string(), tv::test::EmbeddedCredentials());
+    sql::Query main{"main", connection};
+    const std::multiset<std::string> numbers = DebtorNumbers(main);
+    ASSERT_GT(numbers.size(), 10u);
+    // One debtor now owes exactly the threshold, another has a number one digit short.
+    main.Execute({"update kart1025 set saldo = (select dolgsms from last) where n_tel = ?", {*numbers.begin()}});
+    main.Execute({"update kart1025 set n_tel = ? where n_tel = ?", {"900123456", *numbers.rbegin()}});
+    due = DebtorsDue(main);
+    ASSERT_LE(due.size() + 2, numbers.size());
+  }
+
+  Gateway gateway;
+  std::atomic<bool> debts_done{false};
+  const notify::NoticeRunSetup notices = DebtNoticeSetup(gateway, debts_done);
+  Workstation station(dir.Path(), notices);
+  station.LogIn(kDemoPassword);
+  EXPECT_TRUE(station.WaitFor([&] { return debts_done.load(); }));
+  EXPECT_EQ(gateway.DebtPhones(0), due);
+}
+
 }  // namespace
 }  // namespace tv::login::test
